The random edit test changes left but leaves right out of its edits, although the two are opposite ends of one link. Setting or clearing right on the reflective elements should be among the random edits too. That way, a fault in writing from that end is caught by the comparison with the plain structs.

The switch in edit draws one of sixteen outcomes, and its comment names what they change: name, left, owner, scope and parent, plus one destroy. The right property is missing from that list. In PlainModel, right only follows along when a left is written, as the closing at(target).right = x shows. A reflective setter for right that forgot to unlink a previous partner would therefore probably go unnoticed here.

I add setRight to PlainModel and express it through setLeft instead of writing a second copy of the unlinking. The two properties are opposites, so x.right = target describes the same link as target.left = x. A separate mirrored body would be longer and could drift from setLeft. Only the clear needs its own path: when target is NOBODY, the element currently in x.right has to lose its left, and if x.right is already NOBODY there is nothing to do. The reflective side still calls set on right itself, so the real setter for that end is what gets tested.

Take b.left = a, so a.right = b, and then set a.right to c. Today no draw produces that edit. With setRight(a, c), the model calls setLeft(c, a), which clears b.left and leaves c.left = a and a.right = c. With setRight(a, NOBODY) from the same start, it calls setLeft(b, NOBODY), and both ends are empty. Setting an element's right to itself becomes setLeft(x, x), the same self-link that an edit of left can already draw.

I widen the draw from sixteen to nineteen, so the other edits keep their equal weights among themselves and right gets three outcomes like left. The numbers 13 to 15 go to right, and the default branch then takes 16 to 18 for parent. The new branch should pin down that both sides agree on the refusal, which for this link is always None. The state comparison after each step should then confirm that both ends match.

@@ -65,6 +65,16 @@
             at(at(target).right).left = NOBODY;
         at(x).left = target;
         at(target).right = x;
+        return Refusal::None;
+    }
+    // The same link as setLeft, written from its other end. Example: with b.left = a, setRight(a, c)
+    // clears b.left and links c.left = a with a.right = c.
+    Refusal setRight(int x, int target)
+    {
+        if (target != NOBODY)
+            return setLeft(target, x);
+        if (at(x).right != NOBODY)
+            return setLeft(at(x).right, NOBODY);
         return Refusal::None;
     }
     // Appends at the end of the new owner's list, as the ordered reflective collection does.
@@ -245,9 +255,9 @@
         ModelElement const other =
             target == NOBODY ? ModelElement() : elements[static_cast<std::size_t>(target)];
 
-        // Of sixteen outcomes, one destroys, three each change name, left, owner and scope, and
-        // the last three change parent.
-        switch (draw(16))
+        // Of nineteen outcomes, one destroys, three each change name, left, owner, scope and
+        // right, and the last three change parent.
+        switch (draw(19))
         {
         case 0:
             plain.destroy(x);
@@ -284,6 +294,13 @@
         case 12: {
             Refusal const expected = plain.setScope(x, target);
             ASSERT_EQ(refusalOf([&] { set(element, scope, other); }), expected);
+            return;
+        }
+        case 13:
+        case 14:
+        case 15: {
+            Refusal const expected = plain.setRight(x, target);
+            ASSERT_EQ(refusalOf([&] { set(element, right, other); }), expected);
             return;
         }
         default: {
